The loader tests for stored programs miss several malformed inputs: a first stream that ends after the image base, an address that stops in the middle of a varint, and a count lower than the number of elements present. Nothing shows either that a set of exactly nine streams is enough. Please cover these cases for both ways of reading a stored program, because the bytes are untrusted.

The present cases for short input cut at coarse points. `OneOpcodeMissing` and `CopyBytesCut` each drop the last byte of a stream, and `EmptyOriginsStream` clears stream 0 altogether. The opcodes in the sample fit in one byte each, so losing one leaves a table that ends cleanly between two elements. No case ends inside a varint that has simply run out of bytes. `VarintWithBadFifthByte` is a different fault, because there all the bytes are present and the last one is invalid.

Stream 0 is special because it holds the image base before the origins. Clearing it only proves that a missing image base is refused. The sample stores 80 80 80 02 for the image base, then 01 80 08 for one origin. Cutting the stream to four bytes leaves a valid image base and no origins count, so a reader that took a missing count for an empty table would pass today's case and fail the new one. Similarly, stream 6 holds 02 10 80 01. Without its last byte it becomes 02 10 80, where 80 announces a byte that never comes. Both inputs must give `StatusDeserializationFailed`.

A count that is too low is the reverse fault. Stream 5 begins with 2, and setting that byte to 1 makes the table end after 80 20, with five bytes of the second address unused. Stream 2 holds 02 C3 90, and a count of 1 leaves 90 behind. I lower the count instead of appending a stray byte because the stream then keeps its length and only the count disagrees with the contents. One address table and the raw copy bytes are enough here, since these are probably read by different code: one as varints, the other as a block of bytes.

The limit on the number of streams also needs its accepting side. The loader's contract refuses a set with fewer than nine streams, so nine must succeed, yet a check that demanded ten would go unnoticed. I resize the stored streams to nine, which keeps the empty stream 8 and drops stream 9. This belongs in a separate test, because the parameterized cases all expect a refusal.

The new refusals fit the existing parameterized table, which already runs `LoadEncodedProgram` and `ReadStoredProgram` on each spoiled set, so they need no new fixture. The nine-stream test has to call both readers itself. It parses the streams a second time, since reading advances the sources of the first set. Checking the status alone would be weak, so the test also compares the opcodes and rel32 addresses of the loaded program with the sample. For the stored program it pins four opcodes, one copy count and the addresses 0x10 and 0x90. `ReadStoredProgram` keeps opcodes as a view, so there I check the count and not the values.

@@ -145,6 +145,13 @@
         BadSetCase{"OneOpcodeMissing", [](std::vector<Bytes> &s) { s[1].pop_back(); }},
         BadSetCase{"CopyBytesCut", [](std::vector<Bytes> &s) { s[2].pop_back(); }},
         BadSetCase{"EmptyOriginsStream", [](std::vector<Bytes> &s) { s[0].clear(); }},
+        // The first four bytes are the image base; the count of origins is missing.
+        BadSetCase{"ImageBaseWithoutOrigins", [](std::vector<Bytes> &s) { s[0].resize(4); }},
+        // The last address ends in 80, which announces a byte that does not come.
+        BadSetCase{"AddressCutMidVarint", [](std::vector<Bytes> &s) { s[6].pop_back(); }},
+        // A count of one where two elements are present leaves the second one over.
+        BadSetCase{"AddressCountTooLow", [](std::vector<Bytes> &s) { s[5][0] = 1; }},
+        BadSetCase{"ByteCountTooLow", [](std::vector<Bytes> &s) { s[2][0] = 1; }},
         BadSetCase{"VarintWithBadFifthByte",
                    [](std::vector<Bytes> &s) { s[7] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}; }},
         // A count of 2^32 - 1 elements backed by three bytes must not be reserved for.
@@ -164,6 +171,30 @@
     parse(streams, &parsed);
     EncodedProgram loaded;
     EXPECT_EQ(LoadEncodedProgram(&parsed.set, &loaded), StatusOk);
+}
+
+TEST(LoadEncodedProgram, AcceptsASetOfNineStreams)
+{
+    std::vector<Bytes> streams = storedStreams(sample());
+    // Nine is the fewest a program needs: stream 8 must be there and empty, stream 9 may be
+    // missing.
+    streams.resize(9);
+    Parsed parsed;
+    parse(streams, &parsed);
+    EncodedProgram loaded;
+    ASSERT_EQ(LoadEncodedProgram(&parsed.set, &loaded), StatusOk);
+    const EncodedProgram expected = sample();
+    EXPECT_EQ(toVector(loaded.ops), toVector(expected.ops));
+    EXPECT_EQ(toVector(loaded.rel32Rvas), toVector(expected.rel32Rvas));
+
+    // Reading the program in place accepts the same set.
+    Parsed again;
+    parse(streams, &again);
+    StoredProgram stored;
+    ASSERT_EQ(ReadStoredProgram(&again.set, &stored), StatusOk);
+    EXPECT_EQ(stored.ops.count, 4u);
+    EXPECT_EQ(stored.copyCounts.count, 1u);
+    EXPECT_EQ(toVector(stored.rel32Rvas), (std::vector<uint32_t>{0x10, 0x90}));
 }
 
 // The whole road of an executable: program, encoding, stream set, loading, assembly.
